A reload asked for while another reload is running is dropped: the call logs that one is in progress and returns. If the running reload has already passed the product in question, or is reading a different one, the change on disk stays out of the published set until somebody asks again. An approval that falls into such a moment is affected too. A request made during a running reload should be honoured once that reload has published its set, with several such requests answered together. Requests made after deactivation has begun should still not bring products back.

`repository_t::impl_t::reload` decides under the spin lock what to do with a request. If `reload_in_progress` is set, it only sets `refused_running`, and the call ends with a log line. Nothing records that somebody wanted a reload. This is harmless only if the running reload reads the wanted product after the change on disk, and neither side can know that. The update branch next to it treats its requests better, because it puts them off instead of dropping them.

A concrete case: one thread runs `reload` for product "a" and another asks for "b". Under the present lines the second call returns, the first publishes a copy in which only "a" was read again, and "b" stays as old as it was. Under the new lines the second call sets `reload_required` before it returns. The first thread publishes its copy with "a", finds the flag, clears it and reads the whole repository, so "b" is fresh when it finishes. Three requests during one pass set the same flag and cost one further pass, not three. `revision_approved` benefits directly, since it ends in a reload of its product.

I reuse `reload_required` because it already means that a reload is owed, and `deactivate` already clears it. The flag carries no product name, so the further pass has to be a full read. Remembering names would need a new container guarded by the same lock. Letting the second caller wait and then reload for itself would also work, but it would block a call that returns at once today, and several waiters would each read the disk in turn.

The delicate part is the end of a pass. Checking the flag and giving up `reload_in_progress` must happen under one hold of the lock; otherwise a request could arrive between the two steps and be lost again. I therefore put both into `next_pass()` on the scope object that owns the claim. That object also remembers whether it still holds the claim: once `next_pass()` has given it up, another thread may claim a reload, and the destructor must not clear that thread's mark. `reload_done` stays unsignalled until the last pass ends, so `deactivate` waits for all of them.

Deactivation needs care. `deactivate` sets `maintenance`, clears `reload_required` and then waits for the running reload. A request recorded after that point would only cause a full read whose result is emptied straight away. So the refused branch records a request only while `maintenance` is off, and later ones are turned away as they are now. A request recorded earlier is dropped by the existing clearing, whose comment has to mention reloads as well as updates.

The flag can also be standing when a new reload starts. If that reload is a full one, it answers the old request, so I clear the flag at the claim to avoid reading everything twice. If it is for one product, the flag stays and a full pass follows. `first_load` and `empty` apply to the first pass only; a later pass is an ordinary full read.

If the single-product read throws, the exception still reaches its caller and the old set stays published. A request recorded meanwhile remains in `reload_required`, and the next reload honours it. An update that starts first probably sees the flag, stops early and reloads at its end, which is the usual effect of a reload put off. There are two costs to accept: the thread that runs the reload can be kept for further passes while requests keep coming, and updates are refused for that time. The load time is now measured and logged per pass, because one figure over several passes would mislead.

A test can pin this down without racing threads. It sets `reload_in_progress` by hand, calls `reload` and expects `reload_required` to be set. It then clears the mark, changes two products on disk and reloads one by name; both must be fresh and both flags false. A second case sets `maintenance` as well and expects `reload_required` to stay false.

@@ -67,12 +67,12 @@
     // The old set dies here, outside the lock, unless a reader still holds it.
 }
 
-// The decision is made under the lock and the loading is done outside it: a running reload makes
-// this call return, a running update makes it leave a request behind, and otherwise this thread
-// claims the reload. An empty product name reads the whole repository.
+// The decision is made under the lock and the loading is done outside it: a running reload or
+// update makes this call leave a request behind and return, and otherwise this thread claims the
+// reload. An empty product name reads the whole repository. Requests left during the reload are
+// answered together by one more pass over the whole repository before this call returns.
 void repository_t::impl_t::reload(server_t&, const std::string& product, bool first_load, bool empty) {
     TVK_CALLSTACK();
-    const timestamp_t start = kern::timers::system();
     bool refused_running = false;
     bool deferred = false;
     bool deferred_first = false;
@@ -81,6 +81,10 @@
         kern::syncers::spin_guard_t guard(lock);
         if (reload_in_progress.load()) {
             refused_running = true;
+            // The running reload may have read the product already, so it is asked for another
+            // pass. Not in maintenance: deactivate() is about to empty the set.
+            if (!maintenance.load())
+                reload_required.store(true);
         } else if (update_in_progress.load()) {
             deferred = true;
             // Only the first request during an update sets the flag and is logged; later ones
@@ -95,6 +99,9 @@
             }
         } else {
             reload_in_progress.store(true);
+            // A full read answers a request that is still standing.
+            if (product.empty())
+                reload_required.store(false);
             // Starting a reload takes the repository out of maintenance, so updates refused since
             // deactivate() are accepted again once it ends.
             maintenance.store(false);
@@ -112,30 +119,49 @@
         return;
     }
 
-    // Declared before the clear object and so destroyed after it: reload_in_progress is already
+    // Declared before the claim object and so destroyed after it: reload_in_progress is already
     // false when waiters wake, on an exception too.
     signal_on_exit_t done{reload_done};
-    struct clear_t {
+    struct claim_t {
         impl_t& self;
-        ~clear_t() {
+        bool held;
+        // Takes a request left during the pass, or gives the claim up when there is none. Both
+        // under one lock, so that no request falls between them.
+        bool next_pass() {
+            kern::syncers::spin_guard_t guard(self.lock);
+            held = self.reload_required.exchange(false);
+            if (!held)
+                self.reload_in_progress.store(false);
+            return held;
+        }
+        // Still held only on an exception; a request left meanwhile stands for the next reload.
+        ~claim_t() {
+            if (!held)
+                return;
             kern::syncers::spin_guard_t guard(self.lock);
             self.reload_in_progress.store(false);
         }
-    } clear{*this};
-
-    name_sets_t none;
-    sh_metainfo_t set;
-    if (!product.empty()) {
-        // Only the copy is told to reload the product. If that throws, publish() is not reached
-        // and the old set stays current.
-        set = boost::make_shared<metainfo_t>(*get());
-        set->reload(product, none);
-    } else {
-        set = boost::make_shared<metainfo_t>(location, first_load, maintenance, reload_required, empty,
-                                             none);
-    }
-    publish(set);
-    TVK_LOG(5, "[%s] Load time is %s", "Repository", elapsed_time(start).c_str());
+    } claim{*this, true};
+
+    bool again = false;
+    do {
+        const timestamp_t start = kern::timers::system();
+        name_sets_t none;
+        sh_metainfo_t set;
+        if (!again && !product.empty()) {
+            // Only the copy is told to reload the product. If that throws, publish() is not reached
+            // and the old set stays current.
+            set = boost::make_shared<metainfo_t>(*get());
+            set->reload(product, none);
+        } else {
+            // first_load and empty are meant for the first pass alone.
+            set = boost::make_shared<metainfo_t>(location, first_load && !again, maintenance,
+                                                 reload_required, empty && !again, none);
+        }
+        publish(set);
+        TVK_LOG(5, "[%s] Load time is %s", "Repository", elapsed_time(start).c_str());
+        again = claim.next_pass();
+    } while (again);
 }
 
 // Publishes a set without products once running work has ended. A second call while maintenance is
@@ -150,8 +176,8 @@
             // Set before the waits: until a reload clears it, update_scope_t refuses new updates,
             // so the wait below is for one that began earlier.
             maintenance.store(true);
-            // Drops a reload asked for during the running update; otherwise the end of that update
-            // would read the products in again.
+            // Drops a reload asked for during the running update or reload; otherwise the end of
+            // either would read the products in again.
             reload_required.store(false);
         }
     }
@@ -316,7 +342,8 @@
         return;
     p->revision_approved(revision);
     // A revision's flags are read from its directory while it loads, so the product is read again
-    // to refresh the published set. During an update this becomes a deferred full reload.
+    // to refresh the published set. During an update or another reload this becomes a deferred
+    // full reload.
     reload(server, product);
 }
 
